The application tests cover a low battery dimming the display at launch and a later start on AC power putting the brightness back. Two promises of battery-aware dimming are missing. Power returning during the same run should give back the brightness the user had, and a low battery should leave that brightness alone while the feature is switched off. Please cover both, so that a regression cannot silently change a user's brightness.

The battery case that begins with a battery already low describes a dimming left by a run that quit, whose brightness comes back at a start on AC power. That path goes through a second start. A user who plugs the charger in while the application runs depends on a different moment: the monitor's low state changes back and the application must restore what it changed. QuellvistaApp keeps a BatteryDim with brightnessBefore, enabledBefore and dimmedTo for exactly this purpose, and handleLowBatteryChange is documented to dim while batteryAwareDimEnabled is on. Both promises deserve a case of their own.

I add two tests next to the existing battery case, and one fixture method, changePower, which both of them use. It sets the power sources, advances 30 seconds and runs pending work, so that the battery monitor has a chance to read the new state. I could call handleLowBatteryChange directly, since it is public, but that would skip the monitor and its connection from performLaunchSetup. Going through the simulated power sources exercises the whole route that a real charger takes.

The starting brightness matters. BatteryDim initialises brightnessBefore to 1.0, so a test that starts at full brightness could pass even if recovery ignored the saved value. I therefore store tuning.brightness as 0.9 with tuning.enabled true. In the recovery test, brightness is 0.9 after the launch setup, 0.7 after changePower with "Battery Power" at 12 percent, and 0.9 again after changePower with "AC Power" at 100 percent. Tuning must still be enabled at the end, because it was enabled before the dimming. The first check is an ASSERT, since the later values mean little if the stored brightness has not been applied.

The second test stores batteryAwareDimEnabled as false explicitly, so it does not depend on the default of that setting. It makes the same move to 12 percent on battery and expects the brightness to stay at 0.9. It also expects no batteryDimming record in the defaults, because such a record could make a later start restore a brightness for a dimming that did not happen. A test that expects no change could pass merely because the monitor has not looked yet. The recovery test guards against that, since the same changePower call with the same arguments has to produce 0.7 there.

For recovery I use a full charge on AC power, not the 12 percent from before. The test is then about recovery itself and does not rest on how the monitor treats a low charge while plugged in. Both tests read DisplayTuning::shared() only after the application is constructed and the defaults are set, so the shared object probably loads the stored 0.9 when it is first created. I expect both tests to pass with the application as it stands, because they only pin down behaviour that the class already documents.

@@ -45,6 +45,14 @@
         return count;
     }
 
+    // Puts the machine on a power source at a charge and lets the battery monitor look.
+    void changePower(const QString &source, int percent)
+    {
+        mac->setPowerSources(RegistryValue::array({SimPower::batteryDescription(source, percent, 100)}));
+        advance(30'000);
+        runPending();
+    }
+
     // The types of the events history.json holds, oldest first.
     static QStringList storedEventTypes()
     {
@@ -185,6 +193,37 @@
     advance(1'000);
     EXPECT_EQ(app.presets().activePreset(), ComfortPreset::neutral);
     EXPECT_FALSE(app.appAware().lastAppliedPreset.has_value());
+}
+
+// Power coming back during the run gives back the brightness from before the dimming.
+TEST_F(QuellvistaAppTest, PowerComingBackRestoresTheBrightnessInTheSameRun)
+{
+    defaults->setBool(QStringLiteral("batteryAwareDimEnabled"), true);
+    defaults->setBool(QStringLiteral("tuning.enabled"), true);
+    defaults->setDouble(QStringLiteral("tuning.brightness"), 0.9);
+    QuellvistaApp app;
+    app.performLaunchSetup();
+    runPending();
+    ASSERT_DOUBLE_EQ(DisplayTuning::shared().brightness(), 0.9);
+
+    changePower(QStringLiteral("Battery Power"), 12);
+    EXPECT_DOUBLE_EQ(DisplayTuning::shared().brightness(), 0.7);
+    changePower(QStringLiteral("AC Power"), 100);
+    EXPECT_DOUBLE_EQ(DisplayTuning::shared().brightness(), 0.9) << "the user's own, not full brightness";
+    EXPECT_TRUE(DisplayTuning::shared().enabled());
+}
+
+// With its switch off, a low battery leaves the brightness alone and records no dimming.
+TEST_F(QuellvistaAppTest, ALowBatteryDimsNothingWhileTheSwitchIsOff)
+{
+    defaults->setBool(QStringLiteral("batteryAwareDimEnabled"), false);
+    defaults->setBool(QStringLiteral("tuning.enabled"), true);
+    defaults->setDouble(QStringLiteral("tuning.brightness"), 0.9);
+    QuellvistaApp app;
+    app.performLaunchSetup();
+    changePower(QStringLiteral("Battery Power"), 12);
+    EXPECT_DOUBLE_EQ(DisplayTuning::shared().brightness(), 0.9);
+    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("batteryDimming")));
 }
 
 // A battery already low when the program starts dims at the launch setup, though the
